When an RTF document cannot be taken in whole, WordText fails with "the document cannot be read or is over 128 MB". That leaves whoever reads the error guessing between a file that is too large and a file that could not be read, and the two need different remedies. The error for such an RTF document should state which of the two causes applies, still giving the limit when size is the cause.

In the Rtf case, WordText calls readWhole and gets a std::optional. When it is empty, the function returns one failure whose text joins two causes: the document cannot be read, or it is over kMaxPartSize shifted down to megabytes. The comment above that return explains that readWhole gives nullopt for both. The information is therefore lost in the return type, and the message only passes the ambiguity on. The error field is meant for logs and tests, so its whole value lies in telling the reader what went wrong.

The obvious remedy is for readWhole to return a reason, but it is declared in a shared header, and I want to keep this change inside the RTF path. The DocumentFile is still open at the point of failure, and its read function takes an offset and a count, returning fewer bytes at the end of the file or on an error. Asking for one byte at offset kMaxPartSize therefore settles the question: if a byte comes back, the file is longer than the limit. I prefer this to calling fstat on the descriptor, because it needs no new system header and goes through the same read function as the rest of the document handling. I put the check in a small file-local function, so the Rtf case stays short and the reasoning about the offset sits next to the check.

The boundary needs care. kMaxPartSize is 134217728 bytes, and readWhole accepts a file up to that size. The last byte of a file of exactly that length is at offset 134217727, so the read at offset 134217728 returns nothing and the file is not called too large. If the read at that offset itself fails, the answer is that the document cannot be read, which is true in that situation as well. The extra read happens only after readWhole has already failed, so an RTF document that is read successfully pays nothing for it.

Take an RTF file of 200 MB. Today it fails with "the document cannot be read or is over 128 MB", and with the new check it fails with "the document is over 128 MB". Now take a 40 KB RTF file whose storage stops answering after the format has been recognised, so that readWhole gives nullopt. Today it produces the same joint message as the large file, while the new check finds no byte at the limit and reports "the document cannot be read".

Both outcomes are still failures with a non-empty error, so the code that dispatches on ConverterKind and calls WordText sees the same kind of result as before, with only the wording changed. Any check that compares the full joint message would have to follow the new wording. A test can pin the size case with a sparse file that begins with the RTF signature and is one byte longer than kMaxPartSize, expecting the message that names only the size. The unreadable case is harder to provoke with an ordinary file and probably needs a faulty file system to exercise.

@@ -20,6 +20,25 @@
 using namespace office;
 
 // ---------------------------------------------------------------------------------------------
+// Why a document could not be read whole
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The failure of a document readWhole gave nothing for. readWhole does not tell a file over the
+// part size from one that cannot be read, so the open file is asked again: only a file over the
+// size has a byte at that offset, since one of exactly kMaxPartSize bytes ends just before it.
+// A read that fails there gives no byte either, and then the document indeed cannot be read.
+ExtractedDocument wholeReadFailure(const DocumentFile &file) {
+    const bool overSize = !file.read(kMaxPartSize, 1).isEmpty();
+    if (overSize)
+        return ExtractedDocument::failure(QStringLiteral("the document is over %1 MB").arg(kMaxPartSize >> 20));
+    return ExtractedDocument::failure(QStringLiteral("the document cannot be read"));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The three converters
 // ---------------------------------------------------------------------------------------------
 
@@ -35,8 +54,8 @@
     case Container::Rtf: {
         const auto rtf = readWhole(file);
         // readWhole gives nullopt both when the file cannot be read and when it is over the part
-        // size, hence the one message for both.
-        if (!rtf) return ExtractedDocument::failure(QStringLiteral("the document cannot be read or is over %1 MB").arg(kMaxPartSize >> 20));
+        // size; wholeReadFailure finds out which, so that the error names the one cause.
+        if (!rtf) return wholeReadFailure(file);
         // This Bounds checks only the text size, in result(); the RTF reader itself runs without a
         // time or unpack bound.
         Bounds bounds(options);
